Several of the value-to-text tables in the header syntax code have gaps. An entry there gets its meaning only from its position, with null placeholders filling the unused values. To see which value a name belongs to, a reader has to count, and a lost or extra placeholder silently renames the entries after it. In the tables that have gaps, each name should stand beside the value it belongs to, and unused values should need no placeholder. This should cover the whole-byte profile and level codes too. The displayed texts must stay exactly as they are, including "reserved" for unnamed values.

The tables here are plain arrays of names, and FromTable uses the raw value as the index. That works well when the names run from 0 upwards without a break. It works badly when the standard leaves values unused, because the array then needs a nullptr at each unused position to keep the later names in place.

The active format table shows this most clearly. It begins with two nullptr entries, has three more in the middle and one near the end, for sixteen positions and only ten names. To find out which value "16:9 (centre)" belongs to, I have to count to position 10. Nothing in the line itself says so.

The same weakness makes changes risky. If the nullptr in ColourPrimariesMeaning is dropped by mistake, value 3 turns into "ITU-R BT.470-2 System M" and value 4 into "ITU-R BT.470-2 System B, G". The compiler accepts that without a word, and the text still looks plausible. The comment at the top of the file even warns that inserting or removing an entry shifts the meaning of those after it.

ProfileLevelMeaning already half admits the problem. Its codes with the top bit set are handled by a switch, because a table indexed up to 0x8E would be almost all placeholders. So one function uses two different ways to map a value to a name, and the switch repeats its own default of "reserved".

What I want is a table entry that carries its value. A small struct, TValueName, holds the value and the name, and FromPairs searches an array of them and returns "reserved" when no entry matches. A gap is then simply a value that is not listed, and removing one entry cannot affect another.

I considered turning each table into a switch like the one for the profile codes. That also puts the value beside the name, but it spends a case and a return on every name and repeats the "reserved" default in every function. A std::map would add construction at run time and an include for tables of ten entries at most. An array of pairs keeps the data as data, and it can be constexpr.

I do not convert the tables that have no gaps. For a short list that starts at 0 and runs on without a break, position is easy to follow, and writing the numbers out adds little. FromTable therefore stays for those, with a narrower contract: the table has no gaps, and only values past its end are reserved.

That contract lets me drop the names[v] == nullptr test from FromTable. The condition for doing so is that none of the arrays still passed to it holds a null, since building a std::string from a null pointer is undefined behaviour. I have to check this across the functions that keep FromTable. The range test must stay, because it is what keeps the index inside the array.

Two tables can name their values better than with bare numbers. The syntax records already define kTopField, kBottomField and kFramePicture, as well as the extension identifiers from kSequenceExtensionId to kPictureTemporalScalableExtensionId. These are plain enumerators with small positive constants, so they initialise a std::uint32_t member in braces without a narrowing error. Using them ties the displayed text to the same constant that the rest of the program compares with. The colour, profile, level and active format values have no such constants that I know of, so they stay numeric.

Taking ExtensionIdMeaning as an example, value 7 today reaches position 7, past the nullptr at 6, and gives "Picture Display Extension". Afterwards it matches kPictureDisplayExtensionId, which is 7, and gives the same text. Value 6 gives "reserved" today through its null entry, and value 12 does so through the range test. Afterwards both give "reserved" for one reason, namely that no entry lists them. The comment in that function describes the two old routes, so it has to be rewritten.

For the profile and level byte, 0x85 goes through the switch today and gives "4:2:2@Main", and it finds the same text in the table of whole codes afterwards. 0x80 falls to the default today and has no entry afterwards, so it is "reserved" both times. 0x16 splits into profile 1 and level 6 and gives "High@High 1440" in both versions. 0x08 has profile 0, which is unnamed, and level 8, so it stays "reserved@Main". The test of the top bit must remain in front, because without it 0x85 would be split into two halves.

The search has one weakness that indexing does not have: a value could be listed twice, and the first entry would win. I keep the entries in rising order so that a duplicate stands out when reading. The cost of a linear search does not matter here. The longest table has ten entries, and the functions produce text for display, not values for decoding.

Nothing changes for callers. The header syntax passes these functions to its contexts as plain pointers of one shared type, and the names, parameters and return types all stay. Very large values are safe too: FromPairs only compares, so 0xFFFFFFFF matches nothing and gives "reserved", just as the range test gives today. The comment at the top of the file does need an update, because its warning about positions will hold only for the tables that FromTable indexes.

A test should pin down the text of every value in each converted table, and above all the values around the gaps. For active formats that means 1, 2, 4, 5, 7, 8, 11, 12, 13, 15 and 16. For transfer characteristics it means 3, 4, 8 and 9, where 8 is "linear" and the other end of the check, 9, is "reserved". For the profile byte I would run all 256 values and compare them with the present results, since a mistyped number in a pair is a mistake this form still allows. Such a test passes before and after the change, which is exactly what it should show.

@@ -1,9 +1,10 @@
 /*
- * Turns the raw values of header elements into short texts for display. Most functions index a
- * table by the value and share FromTable, which covers gaps and values past the end; the rest take
- * the value apart by bits or bytes. They hold no state beyond constant tables and look at one
- * value alone, so they can be called in any order. An entry's position in its table is the coded
- * value, so inserting or removing one shifts the meaning of those after it.
+ * Turns the raw values of header elements into short texts for display. Most functions look the
+ * value up in a table: FromTable indexes a table without gaps, and FromPairs searches one whose
+ * entries carry their own values. The rest take the value apart by bits or bytes. They hold no
+ * state beyond constant tables and look at one value alone, so they can be called in any order. In
+ * a table for FromTable an entry's position is the coded value, so inserting or removing one
+ * shifts the meaning of those after it; the entries of a table for FromPairs are independent.
  */
 #include "syntax/HeaderSyntax.h"
 
@@ -14,12 +15,29 @@
 namespace sv::syntax {
 
 namespace {
-// Names of a table's values; values past the table, or null entries, are reserved.
+// A coded value and its name, for tables with gaps.
+struct TValueName {
+  std::uint32_t value;
+  const char* name;
+};
+
+// The name listed for a value; a value without an entry is reserved.
+template <std::size_t N>
+std::string FromPairs(const TValueName (&names)[N], std::uint32_t v) {
+  // The tables are short, so they are searched from the start. Should a value be listed twice, the
+  // first entry counts; keeping the values in rising order makes such a slip easy to see.
+  for (const TValueName& entry : names) {
+    if (entry.value == v) return entry.name;
+  }
+  return "reserved";
+}
+
+// The name at the value's position in a table without gaps; values past the table are reserved.
 template <std::size_t N>
 std::string FromTable(const char* const (&names)[N], std::uint32_t v) {
   // The range test has to come first, since it keeps the index inside the table. N comes from the
   // array itself, so a table can grow without a change here.
-  if (v >= N || names[v] == nullptr) return "reserved";
+  if (v >= N) return "reserved";
   return names[v];
 }
 }  // namespace
@@ -38,28 +56,24 @@
   // With the top bit set the value is one whole code, not a profile and a level side by side, so
   // it is matched entire.
   if (v & 0x80) {
-    switch (v) {
-      case 0x82: return "4:2:2@High";
-      case 0x85: return "4:2:2@Main";
-      case 0x8A: return "Multi-view@High";
-      case 0x8B: return "Multi-view@High 1440";
-      case 0x8D: return "Multi-view@Main";
-      case 0x8E: return "Multi-view@Low";
-      default: return "reserved";
-    }
+    static constexpr TValueName kWholeCodes[] = {
+        {0x82, "4:2:2@High"},           {0x85, "4:2:2@Main"},
+        {0x8A, "Multi-view@High"},      {0x8B, "Multi-view@High 1440"},
+        {0x8D, "Multi-view@Main"},      {0x8E, "Multi-view@Low"}};
+    return FromPairs(kWholeCodes, v);
   }
-  static const char* const kProfiles[] = {nullptr, "High", "Spatially Scalable", "SNR Scalable", "Main", "Simple"};
-  static const char* const kLevels[] = {nullptr,     nullptr, nullptr, nullptr, "High", nullptr,
-                                        "High 1440", nullptr, "Main",  nullptr, "Low"};
+  static constexpr TValueName kProfiles[] = {
+      {1, "High"}, {2, "Spatially Scalable"}, {3, "SNR Scalable"}, {4, "Main"}, {5, "Simple"}};
+  static constexpr TValueName kLevels[] = {{4, "High"}, {6, "High 1440"}, {8, "Main"}, {10, "Low"}};
   // Bits 4 to 6 give the profile and bits 0 to 3 the level: 0x48 splits into 4 and 8 and reads
   // "Main@Main", 0x16 into 1 and 6 and reads "High@High 1440". Each half can come out as
   // "reserved" by itself.
-  return FromTable(kProfiles, (v >> 4) & 7) + "@" + FromTable(kLevels, v & 15);
+  return FromPairs(kProfiles, (v >> 4) & 7) + "@" + FromPairs(kLevels, v & 15);
 }
 
 std::string ChromaFormatMeaning(std::uint32_t v) {
-  static const char* const k[] = {nullptr, "4:2:0", "4:2:2", "4:4:4"};
-  return FromTable(k, v);
+  static constexpr TValueName k[] = {{1, "4:2:0"}, {2, "4:2:2"}, {3, "4:4:4"}};
+  return FromPairs(k, v);
 }
 
 std::string PictureCodingTypeMeaning(std::uint32_t v) {
@@ -68,8 +82,9 @@
 }
 
 std::string PictureStructureMeaning(std::uint32_t v) {
-  static const char* const k[] = {nullptr, "top field", "bottom field", "frame picture"};
-  return FromTable(k, v);
+  static constexpr TValueName k[] = {
+      {kTopField, "top field"}, {kBottomField, "bottom field"}, {kFramePicture, "frame picture"}};
+  return FromPairs(k, v);
 }
 
 std::string IntraDcPrecisionMeaning(std::uint32_t v) {
@@ -83,24 +98,24 @@
 }
 
 std::string ColourPrimariesMeaning(std::uint32_t v) {
-  static const char* const k[] = {
-      "forbidden",  "ITU-R BT.709", "unspecified", nullptr, "ITU-R BT.470-2 System M", "ITU-R BT.470-2 System B, G",
-      "SMPTE 170M", "SMPTE 240M"};
-  return FromTable(k, v);
+  static constexpr TValueName k[] = {
+      {0, "forbidden"}, {1, "ITU-R BT.709"}, {2, "unspecified"}, {4, "ITU-R BT.470-2 System M"},
+      {5, "ITU-R BT.470-2 System B, G"}, {6, "SMPTE 170M"}, {7, "SMPTE 240M"}};
+  return FromPairs(k, v);
 }
 
 std::string TransferCharacteristicsMeaning(std::uint32_t v) {
-  static const char* const k[] = {
-      "forbidden",  "ITU-R BT.709", "unspecified", nullptr, "ITU-R BT.470-2 System M", "ITU-R BT.470-2 System B, G",
-      "SMPTE 170M", "SMPTE 240M",   "linear"};
-  return FromTable(k, v);
+  static constexpr TValueName k[] = {
+      {0, "forbidden"}, {1, "ITU-R BT.709"}, {2, "unspecified"}, {4, "ITU-R BT.470-2 System M"},
+      {5, "ITU-R BT.470-2 System B, G"}, {6, "SMPTE 170M"}, {7, "SMPTE 240M"}, {8, "linear"}};
+  return FromPairs(k, v);
 }
 
 std::string MatrixCoefficientsMeaning(std::uint32_t v) {
-  static const char* const k[] = {"forbidden",  "ITU-R BT.709", "unspecified",
-                                  nullptr,      "FCC",          "ITU-R BT.470-2 System B, G",
-                                  "SMPTE 170M", "SMPTE 240M"};
-  return FromTable(k, v);
+  static constexpr TValueName k[] = {
+      {0, "forbidden"}, {1, "ITU-R BT.709"}, {2, "unspecified"}, {4, "FCC"},
+      {5, "ITU-R BT.470-2 System B, G"}, {6, "SMPTE 170M"}, {7, "SMPTE 240M"}};
+  return FromPairs(k, v);
 }
 
 std::string ScalableModeMeaning(std::uint32_t v) {
@@ -110,20 +125,18 @@
 }
 
 std::string ExtensionIdMeaning(std::uint32_t v) {
-  // The identifier has 4 bits but the table ends at 10, so 11 to 15 come out as "reserved" through
-  // the range test, as 0 and 6 do through their null entries.
-  static const char* const k[] = {nullptr,
-                                  "Sequence Extension",
-                                  "Sequence Display Extension",
-                                  "Quant Matrix Extension",
-                                  "Copyright Extension",
-                                  "Sequence Scalable Extension",
-                                  nullptr,
-                                  "Picture Display Extension",
-                                  "Picture Coding Extension",
-                                  "Picture Spatial Scalable Extension",
-                                  "Picture Temporal Scalable Extension"};
-  return FromTable(k, v);
+  // The identifier has 4 bits, of which the values 0, 6 and 11 to 15 have no entry here and so come
+  // out as "reserved".
+  static constexpr TValueName k[] = {{kSequenceExtensionId, "Sequence Extension"},
+                                     {kSequenceDisplayExtensionId, "Sequence Display Extension"},
+                                     {kQuantMatrixExtensionId, "Quant Matrix Extension"},
+                                     {kCopyrightExtensionId, "Copyright Extension"},
+                                     {kSequenceScalableExtensionId, "Sequence Scalable Extension"},
+                                     {kPictureDisplayExtensionId, "Picture Display Extension"},
+                                     {kPictureCodingExtensionId, "Picture Coding Extension"},
+                                     {kPictureSpatialScalableExtensionId, "Picture Spatial Scalable Extension"},
+                                     {kPictureTemporalScalableExtensionId, "Picture Temporal Scalable Extension"}};
+  return FromPairs(k, v);
 }
 
 std::string TimeCodeMeaning(std::uint32_t v) {
@@ -170,23 +183,17 @@
 }
 
 std::string ActiveFormatMeaning(std::uint32_t v) {
-  static const char* const k[] = {nullptr,
-                                  nullptr,
-                                  "box 16:9 (top)",
-                                  "box 14:9 (top)",
-                                  "box > 16:9 (centre)",
-                                  nullptr,
-                                  nullptr,
-                                  nullptr,
-                                  "as the coded frame",
-                                  "4:3 (centre)",
-                                  "16:9 (centre)",
-                                  "14:9 (centre)",
-                                  nullptr,
-                                  "4:3 (with shoot and protect 14:9 centre)",
-                                  "16:9 (with shoot and protect 14:9 centre)",
-                                  "16:9 (with shoot and protect 4:3 centre)"};
-  return FromTable(k, v);
+  static constexpr TValueName k[] = {{2, "box 16:9 (top)"},
+                                     {3, "box 14:9 (top)"},
+                                     {4, "box > 16:9 (centre)"},
+                                     {8, "as the coded frame"},
+                                     {9, "4:3 (centre)"},
+                                     {10, "16:9 (centre)"},
+                                     {11, "14:9 (centre)"},
+                                     {13, "4:3 (with shoot and protect 14:9 centre)"},
+                                     {14, "16:9 (with shoot and protect 14:9 centre)"},
+                                     {15, "16:9 (with shoot and protect 4:3 centre)"}};
+  return FromPairs(k, v);
 }
 
 }  // namespace sv::syntax
